The tests of Flickr's photo pages each cover one of the two kinds of album. The rules for leaving out a photo, the end of paging and the hostile answers are tried with the album of all photos, while following three pages with the exact signed requests is tried with a set. Flickr serves the two through different methods and under different JSON members, so a fault in one can pass unnoticed. Run these four tests for both kinds of album with the same expectations, and let the name of a failing test say which album it concerns.

Photos reach this loader in two ways. The album of all photos is read with flickr.photos.search, and its answer holds the photos under "photos". A set is read with flickr.photosets.getPhotos, and its answer holds them under "photoset". The tests spell out one of these ways in each test body, as a route, a holder and an album id, so each rule is proved for one kind of album and merely assumed for the other.

The split is easy to see in the calls. The test for unfit photos, the test for where paging stops and the test for hostile answers all open kFlickrAllPhotosId and build their answers with the holder "photos". The test that pages to the end opens L"72157" and builds its pages with "photoset". A mistake in looking up the holder, or in building the next address for one of the methods, could therefore slip through while every test passes.

What I want is one description of each way to list photos, and the four tests run against both. The description needs the album id to open, the query fields by which a route recognises the request, the holder in the answer, and the fixed text of the request up to the page number. PhotoListing carries these together with a short name, and PhotoListings gives the two of them.

I considered a loop over the two listings inside each test. That would indent every body one level further and mix two albums in one run, with only a trace to tell them apart. It would also make the request count in the paging test depend on clearing the log between albums. A value-parameterised test fits better: the bodies keep their shape, each run gets its own fixture, and googletest puts the album into the test's name.

The parameterised fixture, FlickrPhotosTest, derives from FlickrLoaderTest, so the account, the loader and the host settings stay where they are. It has to be a class of its own, because googletest does not allow one suite name to belong to two fixture classes, and FlickrLoaderTest still serves the tests that are not about one listing. The consequence is that the four tests move to another suite name. A run that filters on the old full names would have to be adapted, and whether any script does that still has to be checked.

The listing is a struct, and googletest prints such a parameter as raw bytes unless it is told otherwise. A small PrintTo writes the name instead. The same name serves as the suffix of the test name, and for that it may hold only letters, digits and underscores, hence "AllPhotos" and "OneSet".

ListingAnswer builds a route from the listing's query, so a request of the other method gets no answer from it. For the set the query also holds photoset_id with 72157, which means the route answers only when the id of the opened album was really put into the request. This makes the hostile answers stricter than today, since their routes now match on no query field at all and would serve any request on that path.

Take the test for unfit photos. Each case sends a changed photo 5 followed by an untouched photo 6, and expects the ids 5 and 6 when the changed one is kept, else 6 alone. Under the present lines this pair travels only inside "photos". Under the new lines the same pair also travels inside "photoset", with the same expected ids. The check of a kept photo's album id compares with the id of the listing, so it expects kFlickrAllPhotosId in one run and 72157 in the other.

Paging gains the most from the request text. At present the first token is compared with an address that names flickr.photosets.getPhotos and ends its fixed part in photoset_id=72157&page=2. For the album of all photos the corresponding text is method=flickr.photos.search&format=json&nojsoncallback=1&user_id=account&page=2, followed by the same extras. Both come from the listing's request with the page number appended, and the same text serves for the plain query of each logged request.

While there I also compare the second token, which must ask for page 3. The logged request for page 3 already implies it, but checking the token directly shows whether a wrong address came from the parse or from the download. Because the test indexes the tokens, I assert first that there are three of them. Today a run that ends early would read past the end of the vector instead of failing cleanly.

The routes for the three pages need one more query field, the page number, on top of the listing's own fields. I add it to the finished route instead of giving ListingAnswer another parameter, as no other test needs it. Page 2 still gives its number as a string and the total remains a string on every page, so both forms of a number are now read from either holder.

The hostile answers need a little more care, because two of them are written out by hand with "photos" inside. The zero byte case passes an explicit length of 31, which is 23 for the JSON, 1 for the zero and 7 for the word behind it. With "photoset" the JSON is two characters longer, so the right length would be 33, and a fixed 31 would cut the last two letters of the word. I build the text from a common start, the closing brackets, a zero character and the word, so no length has to be counted. For "photos" this gives exactly the bytes sent today.

The remaining hostile cases do not mention the holder, or take it from the page that is built. They keep their statuses, their cut at 5000 bytes and their expected results. The cost is that the page of 10,000 photos is generated and parsed twice, once per album. I accept that, because this is the case that shows a large answer being read completely.

The expectations for the newly covered side should hold with the loader as it is. The paging test already shows that pages under "photoset" are read and followed, and the other tests show the rules at work under "photos". Both holders are probably handled by the same reading code, as the photos have the same members. I would still confirm this by running both variants of the four tests, since that shared treatment is exactly what they are meant to pin down.

I leave the tests of the album list and of the fixed request texts as they are. The list of sets is not a listing of photos, so the parameter would have no meaning there. The request texts are best kept as literal strings, as they then check independently the fixed parts that PhotoListings assembles. The comment at the top of the file gains a sentence that names the checks run for both albums.

@@ -1,6 +1,7 @@
 // Flickr's albums and photos from a loopback stand-in of its REST answers:
 // every field the loader maps, the drop rules, paging to the end, hostile
-// answers, and the exact signed requests.
+// answers, and the exact signed requests. The drop rules, the paging and the
+// hostile answers are checked for the album of all photos and for a set alike.
 #include "app/album/QXFlickrAnswers.h"
 #include "app/album/QXPhotoAlbumDataLoaderFlickr.h"
 #include "app/album/testing/QXTestPhotoAccount.h"
@@ -112,6 +113,55 @@
     return "{\"" + holder + "\":{" + (page.empty() ? "" : "\"page\":" + page + ",") +
            (pages.empty() ? "" : "\"pages\":" + pages + ",") + "\"photo\":[" + list + "]},\"stat\":\"ok\"}";
 }
+
+// One of the two ways to list photos: the search behind the album of all photos, or the photos of
+// one set. Flickr has a method for each and names the object around the photos differently.
+struct PhotoListing {
+    // Ends the name of each test run, so it holds letters only.
+    const char* name;
+    // The album that is opened.
+    std::wstring albumId;
+    // The query fields by which a route knows the requests of this listing.
+    std::map<std::string, std::string> query;
+    // The member of the answer that holds the photos.
+    std::string holder;
+    // The request without its oauth parameters, from the method up to the number of the page.
+    std::string request;
+};
+// Shows the listing by its name in the output of a failed test, instead of as raw bytes.
+void PrintTo(const PhotoListing& listing, std::ostream* out) {
+    *out << listing.name;
+}
+
+std::vector<PhotoListing> PhotoListings() {
+    const std::string common = "&format=json&nojsoncallback=1&user_id=account";
+    return {{"AllPhotos",
+             kFlickrAllPhotosId,
+             {{"method", "flickr.photos.search"}},
+             "photos",
+             "method=flickr.photos.search" + common + "&page="},
+            {"OneSet",
+             L"72157",
+             {{"method", "flickr.photosets.getPhotos"}, {"photoset_id", "72157"}},
+             "photoset",
+             "method=flickr.photosets.getPhotos" + common + "&photoset_id=72157&page="}};
+}
+
+// Runs each of its tests once per listing, as the photos of a set follow the same rules as those of
+// the search.
+class FlickrPhotosTest : public FlickrLoaderTest, public ::testing::WithParamInterface<PhotoListing> {
+protected:
+    // An answer that only a request of the tested listing gets.
+    Route ListingAnswer(const std::string& body, int status = 200) const {
+        return Answer(kRest, listing.query, body, status);
+    }
+    const PhotoListing& listing = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Albums, FlickrPhotosTest, ::testing::ValuesIn(PhotoListings()),
+                         [](const ::testing::TestParamInfo<PhotoListing>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Separates what costs one set from what costs the whole answer. The album of all photos heads
 // each expected list, even when nothing could be read.
@@ -273,7 +323,7 @@
 
 // Changes one photo in one way per case and follows it with an untouched one. Photo 6 must come
 // through each time, which shows that a dropped photo neither ends the page nor fails it.
-TEST_F(FlickrLoaderTest, APhotoThatLacksAMemberOrHoldsAnUnfitNumberIsLeftOut) {
+TEST_P(FlickrPhotosTest, APhotoThatLacksAMemberOrHoldsAnUnfitNumberIsLeftOut) {
     struct Case {
         const char* what;
         Members changes;
@@ -310,12 +360,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetRoutes({Answer(
-            kRest, {{"method", "flickr.photos.search"}},
-            PhotoPage("photos", {Object(With(Photo("5"), c.changes)), Object(Photo("6"))}, "1", "1"))});
-        // Opening the album of all photos leads to the search method, hence the route and the
-        // holder "photos" above.
-        const LoadedPages loaded = LoadPages(*loader, account, kFlickrAllPhotosId);
+        SetRoutes({ListingAnswer(PhotoPage(
+            listing.holder, {Object(With(Photo("5"), c.changes)), Object(Photo("6"))}, "1", "1"))});
+        const LoadedPages loaded = LoadPages(*loader, account, listing.albumId);
         EXPECT_EQ(loaded.parses, std::vector<QXResult>{QXResult::Ok});
         const std::vector<std::wstring> expected =
             c.kept ? std::vector<std::wstring>{L"5", L"6"} : std::vector<std::wstring>{L"6"};
@@ -326,27 +373,30 @@
             int width = 0, height = 0;
             EXPECT_EQ(loaded.items[0]->GetContentSize(width, height), QXResult::Ok);
             EXPECT_EQ(std::make_pair(width, height), c.content);
-            EXPECT_EQ(Text(*loaded.items[0], &IQXPhotoBase::GetAlbumId), kFlickrAllPhotosId);
+            EXPECT_EQ(Text(*loaded.items[0], &IQXPhotoBase::GetAlbumId), listing.albumId);
         }
     }
 }
 
 // Loads three pages by following the tokens. The later requests must be the first one with another
 // page number, each with a valid signature.
-TEST_F(FlickrLoaderTest, PhotosArePagedToTheEndWithTheSameSignedRequest) {
+TEST_P(FlickrPhotosTest, PhotosArePagedToTheEndWithTheSameSignedRequest) {
     std::vector<Route> answers;
     // Page n holds the photos n*10 and n*10+1, so the final list shows both the order of the pages
     // and that none was read twice. The total is always a string and the number of page 2 is one
     // too, since both forms must be understood.
-    for (int page = 1; page <= 3; ++page)
-        answers.push_back(Answer(kRest,
-                                 {{"method", "flickr.photosets.getPhotos"}, {"page", std::to_string(page)}},
-                                 PhotoPage("photoset",
-                                           {Object(Photo(std::to_string(page * 10))),
-                                            Object(Photo(std::to_string(page * 10 + 1)))},
-                                           page == 2 ? "\"2\"" : std::to_string(page), "\"3\"")));
+    for (int page = 1; page <= 3; ++page) {
+        Route answer = ListingAnswer(PhotoPage(
+            listing.holder,
+            {Object(Photo(std::to_string(page * 10))), Object(Photo(std::to_string(page * 10 + 1)))},
+            page == 2 ? "\"2\"" : std::to_string(page), "\"3\""));
+        // Each route answers its own page alone, so a wrong page number in a request shows.
+        answer.query["page"] = std::to_string(page);
+        answers.push_back(std::move(answer));
+    }
     SetRoutes(answers);
-    const LoadedPages loaded = LoadPages(*loader, account, L"72157");
+    const LoadedPages loaded = LoadPages(*loader, account, listing.albumId);
+    ASSERT_EQ(loaded.tokens.size(), 3u);
     EXPECT_EQ(loaded.parses, std::vector<QXResult>(3, QXResult::Ok));
     EXPECT_EQ(Ids(loaded.items), (std::vector<std::wstring>{L"10", L"11", L"20", L"21", L"30", L"31"}));
     // The commas between the extras are percent-encoded as %2C, in the token as well as in the
@@ -355,10 +405,9 @@
                                 L"last_update%2Cdate_taken";
     // The token is the complete address of the next page without any oauth parameter; the
     // signature is made when that page is fetched.
-    EXPECT_EQ(loaded.tokens[0], FakeURL("/services/rest/") +
-                                    L"?method=flickr.photosets.getPhotos&format=json&nojsoncallback=1"
-                                    L"&user_id=account&photoset_id=72157&page=2" +
-                                    extras);
+    for (int page = 2; page <= 3; ++page)
+        EXPECT_EQ(loaded.tokens[page - 2],
+                  FakeURL(kRest) + L"?" + ToWide(listing.request + std::to_string(page)) + extras);
     // Page 3 of 3 has no successor, and its empty token is what ends the loading.
     EXPECT_EQ(loaded.tokens[2], L"");
     const auto requests = Requests();
@@ -369,16 +418,14 @@
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.path, kRest);
         // PlainQuery leaves out the oauth parameters, so the rest can be compared as fixed text.
-        EXPECT_EQ(request.PlainQuery(), "method=flickr.photosets.getPhotos&format=json&nojsoncallback=1"
-                                        "&user_id=account&photoset_id=72157&page=" +
-                                            std::to_string(page) + ToUTF8(extras));
+        EXPECT_EQ(request.PlainQuery(), listing.request + std::to_string(page) + ToUTF8(extras));
         EXPECT_EQ(request.oauth1, "valid");
     }
 }
 
 // A further page exists only if the answer gives both numbers and the page is below the total.
 // Anything less ends the album, so an answer without numbers cannot cause endless paging.
-TEST_F(FlickrLoaderTest, PagingStopsAtTheLastPageAndWhereTheAnswerSaysNothing) {
+TEST_P(FlickrPhotosTest, PagingStopsAtTheLastPageAndWhereTheAnswerSaysNothing) {
     struct Case {
         const char* what;
         std::string page, pages;
@@ -409,9 +456,9 @@
         SCOPED_TRACE(c.what);
         QXWebAnswerPage page;
         auto document = std::make_shared<QXJSONDocument>();
-        const std::string body = PhotoPage("photos", c.photos, c.page, c.pages);
-        SetRoutes({Answer(kRest, {{"method", "flickr.photos.search"}}, body)});
-        const LoadedPages loaded = LoadPages(*loader, account, kFlickrAllPhotosId, 1);
+        const std::string body = PhotoPage(listing.holder, c.photos, c.page, c.pages);
+        SetRoutes({ListingAnswer(body)});
+        const LoadedPages loaded = LoadPages(*loader, account, listing.albumId, 1);
         EXPECT_EQ(loaded.parses, std::vector<QXResult>{c.result});
         ASSERT_EQ(loaded.tokens.size(), 1u);
         EXPECT_EQ(!loaded.tokens[0].empty(), c.next);
@@ -477,33 +524,32 @@
 
 // Feeds the loader answers that are huge, cut short, malformed or refused by the server. Each must
 // end with the stated results, and files may appear only inside the cache.
-TEST_F(FlickrLoaderTest, HostileAnswersEndThePageAndWriteOnlyIntoTheCache) {
+TEST_P(FlickrPhotosTest, HostileAnswersEndThePageAndWriteOnlyIntoTheCache) {
     // The titles look like relative paths that climb out of a folder. They are only text to the
     // loader and must not influence where anything is written.
     std::vector<std::string> many;
     for (int i = 0; i < 10000; ++i)
         many.push_back(
             Object(With(Photo(std::to_string(i)), {{"title", Quoted("../../../x" + std::to_string(i))}})));
-    const std::string big = PhotoPage("photos", many, "1", "1");
+    const std::string big = PhotoPage(listing.holder, many, "1", "1");
+    // The text of a page up to its first photo, for the answers that are written out below.
+    const std::string start = "{\"" + listing.holder + "\":{\"photo\":[";
     // A transfer cut after 5000 bytes fails the download, whereas a complete transfer of half a
-    // text is stored and fails in the parse. The zero byte case gives its length of 31 explicitly,
-    // 23 for the JSON, 1 for the zero and 7 for the word after it, since a plain C string would
-    // end at the zero. Its answer is read as a page without photos.
+    // text is stored and fails in the parse. The zero byte is appended as a single character,
+    // since a plain C string would end at it. Its answer is read as a page without photos.
     const std::vector<HostileCase> cases = {
-        {"10,000 photos", Answer(kRest, {}, big), QXResult::Ok, QXResult::Ok, 10000},
-        {"cut off in transfer", Cut(Answer(kRest, {}, big), 5000), QXResult::False, QXResult::Ok, 0},
-        {"cut off in the text", Answer(kRest, {}, big.substr(0, big.size() / 2)), QXResult::Ok,
+        {"10,000 photos", ListingAnswer(big), QXResult::Ok, QXResult::Ok, 10000},
+        {"cut off in transfer", Cut(ListingAnswer(big), 5000), QXResult::False, QXResult::Ok, 0},
+        {"cut off in the text", ListingAnswer(big.substr(0, big.size() / 2)), QXResult::Ok,
          QXResult::False, 0},
-        {"server error", Answer(kRest, {}, "{\"stat\":\"fail\"}", 500), QXResult::False, QXResult::Ok, 0},
-        {"stat fail", Answer(kRest, {}, "{\"stat\":\"fail\",\"code\":1,\"message\":\"Photoset not found\"}"),
+        {"server error", ListingAnswer("{\"stat\":\"fail\"}", 500), QXResult::False, QXResult::Ok, 0},
+        {"stat fail", ListingAnswer("{\"stat\":\"fail\",\"code\":1,\"message\":\"Photoset not found\"}"),
          QXResult::Ok, QXResult::False, 0},
-        {"not UTF-8", Answer(kRest, {}, "{\"photos\":{\"photo\":[{\"title\":\"\xff\"}]}}"), QXResult::Ok,
-         QXResult::False, 0},
-        {"deeply nested", Answer(kRest, {}, std::string(100000, '[')), QXResult::Ok, QXResult::False, 0},
-        {"a zero byte", Answer(kRest, {}, std::string("{\"photos\":{\"photo\":[]}}\0garbage", 31)),
-         QXResult::Ok, QXResult::Ok, 0},
-    };
-    CheckHostileAnswers(*loader, account, L"Flickr", kFlickrAllPhotosId, cases);
+        {"not UTF-8", ListingAnswer(start + "{\"title\":\"\xff\"}]}}"), QXResult::Ok, QXResult::False, 0},
+        {"deeply nested", ListingAnswer(std::string(100000, '[')), QXResult::Ok, QXResult::False, 0},
+        {"a zero byte", ListingAnswer(start + "]}}" + '\0' + "garbage"), QXResult::Ok, QXResult::Ok, 0},
+    };
+    CheckHostileAnswers(*loader, account, L"Flickr", listing.albumId, cases);
 }
 
 } // namespace
